Table text that is shrunk to fit its column is not always small enough. A wrapped title can still be wider or taller than its cell on devices that round character sizes to whole pixels. Amounts can lose part of the padding and two-character gap they are meant to keep. A too-wide title with no space in it is also treated as two lines, so it sits above the middle of its row and is sometimes made smaller than needed. Shrunk titles and amounts should fit whenever a smaller size allows it, and a one-word title should be centred as one line.

There are two places that make a font smaller: `DrawWrappedTitle` for centred titles and `FitFontToColumns` for amounts. Both work the same way. They measure the text once, multiply the font height by the available size over the needed size, round toward zero and use the result. Neither checks the new font against the space it was made for, so a wrong estimate goes straight onto the page.

The estimate assumes that text width is exactly proportional to font height. That need not hold on a device that rounds character widths to whole pixels. Suppose the wider half of a title has 10 characters, each 0.6 of the font height wide and rounded to the nearest pixel. At height -20 each character takes 12 pixels, so the half takes 120. In a cell 97 pixels wide, the present formula gives 20 * 97 / 120, which truncates to -16. At that height a character is 9.6 pixels, rounded to 10, so the half takes 100 pixels and overruns by 3.

The same can happen vertically. The height step scales from `canvas.Measure(font).height`, but the measured height of the smaller font can also round up, and there are two lines of it. The present code does measure the smaller font, but only to place the lines. If they are too tall, `std::max(0, ...)` starts them at the top of the cell and the second one runs out of the bottom.

`FitFontToColumns` has a second problem that needs no rounding at all. Its `needed` value is the widest amount, plus two spaces, plus `2 * kCellPadding`, and the whole sum is used to scale the height. The padding is a fixed 12 pixels and does not shrink with the font. The comment's own example shows it: height -40, narrowest column 150 and needed 200 give -30. Of those 200 pixels, 188 are text. At -30 the text takes 141, and with the padding that makes 153 in a column of 150.

The correct calculation takes the padding from the column first and scales only what really scales. For the same example the room is 138 and the text is 188, so 40 * 138 / 188 truncates to -29. At that height the text takes a little over 136 pixels, which leaves the padding and the two-character gap intact. This is a visible difference for callers, because the returned font can be slightly smaller than today when shrinking is needed. A font that already fits still comes back unchanged, because the test for that is equivalent.

The third problem is the title without a space. `TwoLines` returns the whole text and an empty second string, and `DrawWrappedTitle` then treats the empty string as a real line. It reserves height for two lines, centres two lines and draws the empty one. Take a one-word title 300 pixels wide at height -40, on a device where sizes scale exactly and -40 measures 40, in a padded cell 200 wide and 40 high. Two lines need 80, so the height drops to -20. The word is then 150 wide and is drawn in the top half of the cell.

With only one line counted, the height step leaves that font at -40 and the width step gives -26. The word is 195 pixels wide, and it starts 7 pixels below the top of the cell, which centres it. If the row is 80 pixels high instead, both versions choose -26, but today the word starts 14 pixels down with its empty partner below it. Counted as one line, it starts 27 pixels down, which is the true centre.

To express this I prefer a list of one or two lines over a pair with a special empty value. The function that splits the title returns a vector, so its size gives the number of lines for the height, the centring and the drawing loop. The search for the break stays as it is: every space is tried, and a tie keeps the earlier one. `std::pair` is then no longer needed here, and neither is `<utility>`.

For the fitting itself I keep the proportional step as a first guess and follow it with a check. While the text does not fit, the height moves one unit toward zero and the text is measured again. In the title example above, -16 fails at 100 pixels and -15 succeeds at 90 pixels in the 97-pixel cell. Where the guess is already right, the loop does nothing and titles with a space keep the size they get today.

Searching down from the original height without a guess would also work, but on a printer with a high resolution it could mean many measurements for each title. A safety margin on the ratio would be cheaper, but it would shrink text that already fits and still promise nothing. Starting from the ratio should leave only a step or two in ordinary cases, and the result is measured instead of assumed.

The sign of the height matters, because a negative value asks for a character height and a positive one for a cell height. The step therefore depends on the sign, and the loop stops at -1 or 1 so that it never reaches 0, which would mean a default size. The scaling also counts negative room as 0. Today a padded cell with a negative width would flip the sign of the height. In a space that no size can fit, the text ends at the smallest size and may still overrun.

When `FitFontToColumns` checks a candidate, it has to measure all the amounts again and not only the one that was widest at first. With rounded character widths, a different amount can become the widest at another size. I therefore collect the amount cells once and measure that collection for each candidate, together with the two spaces. This costs more for a long list of lines, but only when the first guess fails does it need more than the check itself.

`TitlesNeedTwoLines` keeps its result, because it answers whether a title is too wide for one line in the given font, and the page code uses that answer when it lays out its title rows. Its comment, however, says that true means a title will be drawn on two lines, and that stops being right for a one-word title. The comment has to say so. The comment at the width test in `DrawTableRow` and the overview at the top need the same correction.

Tests should use a canvas that rounds character widths, and check that the wrapped halves of a title are no wider than the padded cell and no taller together than the row. For amounts, the 150-pixel example should give -29 on a proportional canvas, and a font that fits should come back equal. A one-word title should produce a single text call, centred in both a one-line and a two-line row. Both signs of the height are worth covering, as is a column narrower than its padding.

@@ -2,7 +2,6 @@
 #include "results/print_table.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace tarvel::results {
 namespace {
@@ -12,8 +11,9 @@
 // FitFontToColumns shrinks a font until the widest non-first cell fits the narrowest column after
 // padding. DrawTableRow paints the band, the box, the column lines and each cell: column 0 is
 // left-aligned, and later cells are right-aligned for amounts or centred as titles. A title too
-// wide for its padded cell is wrapped onto two lines in a smaller font. TitlesNeedTwoLines applies
-// the same padded width, and DrawRule draws a horizontal separator.
+// wide for its padded cell is broken at a space onto two lines, or kept on one line when it has no
+// space, and its font is shrunk until it fits the cell. TitlesNeedTwoLines applies the same padded
+// width, and DrawRule draws a horizontal separator.
 constexpr int kCellPadding = 6;
 
 // Only spaces are trimmed; a text of nothing but spaces gives an empty view.
@@ -24,13 +24,42 @@
   return text.substr(first, last - first + 1);
 }
 
-// The words of a title split into two lines of about equal width.
-std::pair<std::string, std::string> TwoLines(const platform::Canvas& canvas,
-                                             const platform::Font& font, const std::string& text) {
+// The font with its height scaled by room / needed, or the font itself when the room is enough.
+// Rounding toward zero could leave height 0, a default size, so the height stops at 1 or -1 with
+// the original sign. Room below zero counts as none.
+platform::Font ScaledFont(const platform::Font& font, int room, int needed) {
+  if (needed <= room || needed <= 0) return font;
+  platform::Font scaled = font;
+  scaled.height =
+      static_cast<int>(static_cast<long long>(font.height) * std::max(0, room) / needed);
+  if (scaled.height == 0) scaled.height = font.height < 0 ? -1 : 1;
+  return scaled;
+}
+
+// The font made smaller one height at a time until fits(font) holds or the smallest size is
+// reached. Scaling alone is only a guess, as devices may round text sizes to whole pixels.
+template <typename Fits>
+platform::Font ShrinkToFit(platform::Font font, const Fits& fits) {
+  const int step = font.height < 0 ? 1 : -1;
+  while ((font.height < -1 || font.height > 1) && !fits(font)) font.height += step;
+  return font;
+}
+
+// The width of the widest text in the font; 0 when there are none.
+int WidestText(const platform::Canvas& canvas, const platform::Font& font,
+               const std::vector<std::string>& texts) {
+  int widest = 0;
+  for (const std::string& text : texts) widest = std::max(widest, canvas.TextWidth(font, text));
+  return widest;
+}
+
+// The words of a title split into two lines of about equal width, or the whole title as a single
+// line when it has no space.
+std::vector<std::string> TitleLines(const platform::Canvas& canvas, const platform::Font& font,
+                                    const std::string& text) {
   // Every space is tried as the break, and a break is kept only when the wider half is narrower
-  // than the best so far, so ties keep the earlier break. Text with no space stays whole, with an
-  // empty second line.
-  std::pair<std::string, std::string> best{text, ""};
+  // than the best so far, so ties keep the earlier break.
+  std::vector<std::string> best{text};
   int best_width = canvas.TextWidth(font, text);
   for (std::size_t space = text.find(' '); space != std::string::npos;
        space = text.find(' ', space + 1)) {
@@ -45,36 +74,31 @@
   return best;
 }
 
-// A title wider than its column: two lines in a font small enough for both to fit the row's
-// height and the column's width.
+// A title wider than its column: one or two lines in a font small enough for them to fit the
+// row's height and the column's width.
 void DrawWrappedTitle(platform::Canvas& canvas, const platform::Rect& cell, const std::string& text,
                       const platform::Font& font, const platform::TextStyle& style) {
-  const auto [first, second] = TwoLines(canvas, font, text);
-  platform::Font small = font;
-  // Two lines of the row's font when the row is two lines high, else smaller.
-  const int two_lines = 2 * canvas.Measure(font).height;
-  // Example: a height of -40 measured at 40 gives two_lines 80, and in a 60-pixel cell the height
-  // becomes -40 * 60 / 80 = -30.
-  if (two_lines > cell.Height() && two_lines > 0) {
-    small.height =
-        static_cast<int>(static_cast<long long>(font.height) * cell.Height() / two_lines);
-  }
-  const int widest = std::max(canvas.TextWidth(small, first), canvas.TextWidth(small, second));
-  // The height is then scaled again by width: the wider half at 300 pixels in a 200-pixel cell
+  const std::vector<std::string> lines = TitleLines(canvas, font, text);
+  const int count = static_cast<int>(lines.size());
+  // Example: a height of -40 measured at 40 needs 80 for two lines, and in a 60-pixel cell the
+  // height becomes -40 * 60 / 80 = -30.
+  platform::Font small = ScaledFont(font, cell.Height(), count * canvas.Measure(font).height);
+  // The height is then scaled again by width: the widest line at 300 pixels in a 200-pixel cell
   // takes the height to two thirds.
-  if (widest > cell.Width() && widest > 0) {
-    small.height = static_cast<int>(static_cast<long long>(small.height) * cell.Width() / widest);
-  }
-  // Rounding toward zero could leave height 0, so it keeps the smallest size with the original
-  // sign.
-  if (small.height == 0) small.height = font.height < 0 ? -1 : 1;
-  const int line = canvas.Measure(small).height;
-  // The two lines are centred vertically, and they start at the cell's top when they are taller
-  // than the cell.
-  const int top = cell.top + std::max(0, (cell.Height() - 2 * line) / 2);
+  small = ScaledFont(small, cell.Width(), WidestText(canvas, small, lines));
+  small = ShrinkToFit(small, [&](const platform::Font& candidate) {
+    return count * canvas.Measure(candidate).height <= cell.Height() &&
+           WidestText(canvas, candidate, lines) <= cell.Width();
+  });
+  const int line_height = canvas.Measure(small).height;
+  // The lines are centred vertically, and they start at the cell's top when even the smallest
+  // size is taller than the cell.
+  int y = cell.top + std::max(0, (cell.Height() - count * line_height) / 2);
   const int x = (cell.left + cell.right) / 2;
-  canvas.DrawText({x, top}, first, small, style);
-  canvas.DrawText({x, top + line}, second, small, style);
+  for (const std::string& line : lines) {
+    canvas.DrawText({x, y}, line, small, style);
+    y += line_height;
+  }
 }
 
 }  // namespace
@@ -121,22 +145,23 @@
   for (std::size_t column = 1; column + 1 < edges.size(); ++column) {
     narrowest = std::min(narrowest, edges[column + 1] - edges[column]);
   }
-  int widest = 0;
+  std::vector<std::string> amounts;
   for (const std::string& line : lines) {
     if (line.find('\t') == std::string::npos) continue;
     const std::vector<std::string> cells = SplitCells(line);
-    for (std::size_t column = 1; column < cells.size(); ++column) {
-      widest = std::max(widest, canvas.TextWidth(font, cells[column]));
-    }
-  }
+    amounts.insert(amounts.end(), cells.begin() + 1, cells.end());
+  }
+  if (WidestText(canvas, font, amounts) == 0) return font;
   // Two characters of room between neighbouring amounts.
-  const int needed = widest + 2 * kCellPadding + canvas.TextWidth(font, "  ");
-  if (widest == 0 || needed <= narrowest) return font;
-  platform::Font smaller = font;
-  // Scaled in proportion: height -40, narrowest 150 and needed 200 give -30.
-  smaller.height = static_cast<int>(static_cast<long long>(font.height) * narrowest / needed);
-  if (smaller.height == 0) smaller.height = font.height < 0 ? -1 : 1;
-  return smaller;
+  const auto needed = [&](const platform::Font& candidate) {
+    return WidestText(canvas, candidate, amounts) + canvas.TextWidth(candidate, "  ");
+  };
+  // The padding does not shrink with the font, so it is taken from the column before scaling:
+  // height -40, narrowest 150 and 188 needed leave 138 for the text and give -29.
+  const int room = narrowest - 2 * kCellPadding;
+  return ShrinkToFit(ScaledFont(font, room, needed(font)), [&](const platform::Font& candidate) {
+    return needed(candidate) <= room;
+  });
 }
 
 void DrawTableRow(platform::Canvas& canvas, const platform::Rect& area,
@@ -176,8 +201,8 @@
       x = (edges[column] + edges[column + 1]) / 2;
       const platform::Rect space{edges[column] + kCellPadding, row.top,
                                  edges[column + 1] - kCellPadding, row.top + row.height};
-      // The wrap test uses the padded width, and the wrapped title is fitted inside that same
-      // padded space.
+      // The test uses the padded width, and a title too wide for it is fitted inside that same
+      // padded space, on two lines or on one when it has no space to break at.
       if (canvas.TextWidth(font, cell) > space.Width()) {
         DrawWrappedTitle(canvas, space, cell, font, style);
         continue;
@@ -190,7 +215,8 @@
 bool TitlesNeedTwoLines(const platform::Canvas& canvas, const std::vector<int>& edges,
                         const std::vector<std::string>& cells, const platform::Font& font) {
   // Room is the same padded width DrawTableRow wraps at, so true means at least one title in this
-  // row will be drawn on two lines. Column 0 is not checked.
+  // row is too wide for one line of this font. A title with no space is still drawn on one line,
+  // in a smaller font. Column 0 is not checked.
   const std::size_t columns = edges.size() - 1;
   for (std::size_t column = 1; column < std::min(cells.size(), columns); ++column) {
     const int room = edges[column + 1] - edges[column] - 2 * kCellPadding;
